The generators for the edition's binary integer files first collect every value in a vector, then convert the whole vector into a second buffer, one byte at a time. For the larger files, such as the map hit tables and the titles by centre, this means hundreds of thousands of bytes held twice and appended singly. Make producing these files cheaper in time and memory, because the benchmarks write a full edition before they can use it. The bytes of each file, and the order in which values are drawn from the sequence, must stay exactly as they are.

The integer files are produced in two passes. `titlesByCentre`, `degreeRecords`, `integerRecords` and `mapHitTables` each fill a `std::vector<std::int32_t>`, and `littleEndian` then walks that vector and builds the string that is returned. The vector has no purpose beyond feeding that conversion, so every value is stored once as an integer and again as four bytes. `WriteFullEdition` is called by the load, questionnaire and university list benchmarks, so this work is part of the preparation of each of them. Whether any of them also times it still has to be checked, but the cost is wasted either way.

There are three separate costs. The first is the duplicate buffer: while `littleEndian` runs, the vector and the output string are both alive, which for `mapHitTables` means 714864 bytes twice. The second is growth: only `mapHitTables` reserves its vector, so in the other three the vector reallocates and copies its contents repeatedly as it fills. The third is the inner loop of `littleEndian`, which does a separate `out +=` for each of the four bytes, and each of those is an append with its own capacity check.

All three go away if the generators append straight to the output string. I replace `littleEndian` with `addInteger`, which takes the string and one value, assembles the four bytes in a small local array and appends them with one call. Each generator reserves the exact final size first, which is possible because every record count is fixed or passed in as `count`. The byte layout is named once through `integerBytes`, so the reservations and the append use the same size.

A smaller fix would be to keep `littleEndian` and only add the missing `reserve` calls on the vectors. That would cure the reallocations, but it would leave the second buffer and the second pass in place, and those apply to the largest table too, which already reserves. Copying the vector's memory directly into the string would be quick, but it would write the host's byte order, whereas the present shifts give the same result on any machine. I keep the shifts for that reason.

`titlesByCentre` offers one more saving. Each record is a count `n` of 0 to 25 followed by 25 slots, and the slots after the first `n` hold 0. At present the loop visits all 25 slots and tests `s <= n` in each one. I let the loop run only to `n` and append the remaining slots as a single run of zero bytes. Since an integer 0 is four zero bytes in any order, the run needs no conversion.

Take a record with `n` equal to 3. The present lines push 26 integers into the vector, and `littleEndian` later turns them into 104 single-byte appends. The new lines make four calls to `addInteger`, one for the count and three for the titles, and then one append of 22 times 4, which is 88 zero bytes. Those are the same 104 bytes in the same order. When `n` is 25 the final append has length zero and does nothing, and when `n` is 0 the loop does not run and the append covers 100 bytes.

The main risk is the draw order, because the generators share one sequence and a single extra or missing draw would alter whatever is generated afterwards. In `titlesByCentre` the present conditional calls `seq.below(titles)` only when `s <= n`, so the empty slots never draw, and shortening the loop keeps exactly `n` draws after the one for the count. In `degreeRecords` the order within a record depends on the braced list being evaluated left to right. I keep that same list and iterate over it, so the guarantee and its comment still hold. Passing the fields as ordinary function arguments would lose it.

The values themselves are converted as before. The integer 258 still becomes 02 01 00 00, and going through `std::uint32_t` still preserves the bit pattern of a negative value. In `mapHitTables` the last cell, `x` 280 and `y` 635, gives 3865 modulo 256, which is 25, so the file still ends in 19 00 00 00 in hexadecimal.

The sizes to reserve follow from the loops. `titlesByCentre` has 4 blocks of 1100 records of 26 integers, giving the 457600 bytes that its comment already states. `degreeRecords` has 300 records of 14 fields, which is 16800 bytes. `integerRecords` needs `count` integers, and I cast `count` to `std::size_t` before multiplying so that the arithmetic is unsigned throughout. A wrong reservation could not corrupt anything, since the string would still grow, but it would bring back the reallocation I want to avoid.

A test should pin down the output rather than the speed: write the edition before and after and compare every file byte for byte. Comparing only the integer files is not enough, because a changed number of draws would show up in the files written later. The sizes above make a useful quick check as well. No signature outside these helpers changes, so the benchmarks need no adjustment.

@@ -347,59 +347,66 @@
     return out;
 }
 
-std::string littleEndian(const std::vector<std::int32_t>& values)
-{
-    std::string out;
-    out.reserve(values.size() * 4);
-    for (const std::int32_t v : values) {
-        // Converting to unsigned keeps the two's-complement bit pattern of negative values. Bytes
-        // go out lowest first, so 258 becomes 02 01 00 00.
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) {
-            out += static_cast<char>((u >> shift) & 0xFFu);
-        }
-    }
-    return out;
+// The size of one integer in the binary files.
+constexpr std::size_t integerBytes = 4;
+
+// Appends one integer to the bytes of a binary file. The generators reserve the whole file first,
+// so the buffer does not grow while they append.
+void addInteger(std::string& out, std::int32_t value)
+{
+    // Converting to unsigned keeps the two's-complement bit pattern of negative values. Bytes
+    // go out lowest first, so 258 becomes 02 01 00 00.
+    const auto u = static_cast<std::uint32_t>(value);
+    const char field[integerBytes] = {static_cast<char>(u & 0xFFu), static_cast<char>((u >> 8) & 0xFFu),
+                                      static_cast<char>((u >> 16) & 0xFFu), static_cast<char>((u >> 24) & 0xFFu)};
+    out.append(field, integerBytes);
 }
 
 std::string titlesByCentre(Sequence& seq, int titles)
 {
-    std::vector<std::int32_t> values;
+    std::string out;
+    out.reserve(4 * 1100 * 26 * integerBytes);
     for (int block = 0; block < 4; ++block) {
         for (int c = 0; c < 1100; ++c) {
             // Each record is a count n of 0..25 and 25 slots, of which the first n hold titles
             // 1..titles and the rest 0. 4 blocks of 1100 records of 26 integers make 457600 bytes.
             const int n = seq.below(26);
-            values.push_back(n);
-            for (int s = 1; s <= 25; ++s) {
-                values.push_back(s <= n ? seq.below(titles) + 1 : 0);
+            addInteger(out, n);
+            for (int s = 1; s <= n; ++s) {
+                addInteger(out, seq.below(titles) + 1);
             }
-        }
-    }
-    return littleEndian(values);
+            // The empty slots draw nothing from the sequence and are zero in every byte.
+            out.append(static_cast<std::size_t>(25 - n) * integerBytes, '\0');
+        }
+    }
+    return out;
 }
 
 // "datgrados": 300 degrees of 14 fields; field 9 is the code "dobles" uses.
 std::string degreeRecords(Sequence& seq)
 {
-    std::vector<std::int32_t> values;
+    std::string out;
+    out.reserve(300 * 14 * integerBytes);
     for (int d = 1; d <= 300; ++d) {
         // A braced list evaluates its elements left to right, so the sequence draws always happen
         // in field order. Index 9 holds d, 1..300.
-        values.insert(values.end(), {seq.below(5) + 1, seq.below(40), seq.below(12) + 1, seq.below(12) + 1,
-                                     seq.below(250), seq.below(250), 0, 0, seq.below(26) + 1, d, 1, 2, 3, 50});
-    }
-    return littleEndian(values);
+        for (const std::int32_t field : {seq.below(5) + 1, seq.below(40), seq.below(12) + 1, seq.below(12) + 1,
+                                         seq.below(250), seq.below(250), 0, 0, seq.below(26) + 1, d, 1, 2, 3, 50}) {
+            addInteger(out, field);
+        }
+    }
+    return out;
 }
 
 std::string integerRecords(Sequence& seq, int count, int limit)
 {
-    std::vector<std::int32_t> values;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * integerBytes);
     for (int i = 0; i < count; ++i) {
         // Values lie in 0..limit-1.
-        values.push_back(seq.below(limit));
-    }
-    return littleEndian(values);
+        addInteger(out, seq.below(limit));
+    }
+    return out;
 }
 
 std::string bytes(Sequence& seq, std::size_t count, int limit)
@@ -416,16 +423,16 @@
 // "puntos3": 281 rows of 636 region numbers, 0..255.
 std::string mapHitTables()
 {
-    std::vector<std::int32_t> values;
-    values.reserve(281 * 636);
+    std::string out;
+    out.reserve(281 * 636 * integerBytes);
     for (int x = 0; x < 281; ++x) {
         for (int y = 0; y < 636; ++y) {
             // Computed from the coordinates alone, without the sequence: 178716 values, 714864
             // bytes.
-            values.push_back((x * 7 + y * 3) % 256);
-        }
-    }
-    return littleEndian(values);
+            addInteger(out, (x * 7 + y * 3) % 256);
+        }
+    }
+    return out;
 }
 
 } // namespace
